The grid iterator in the codec interface tests implements only the region interface, so no test here shows a SubSamplingRowIteratorInterface used as plain rows. Let the grid also take a subsampled size and deliver its region thinned to it, with the row count, column count and row bytes matching what is delivered. A side that is zero, or not smaller than the region, should leave that side at full size. Add a test for a thinned whole frame, a thinned region and a width larger than the region. Full-size delivery must stay as it is, because existing checks rely on it.

GridRows is declared as a SubRegionRowIteratorInterface, one level below the most specific row iterator that the codec headers define. SubSamplingRowIteratorInterface derives from it and adds one method, setSubsampledSize. Its comment describes a region iterator that delivers its rectangle at a reduced size, which it is given first. The test drives a region iterator through RowIteratorInterface, but the reduced-size variant has no such case here.

The gap matters because a reduced size changes what a plain-row caller depends on. That caller sizes its buffer from getRowBytes, bounds its loop with getNumRows and stops when next returns false. If an iterator thins its pixels but still reports full-size counts, the caller reads bytes that were never written or asks for rows that do not exist. The test should therefore check that the counts and the bytes agree once a size is set.

Today the three answers come straight from the region. getRowBytes and getNumColumns both return _lastColumn - _firstColumn + 1, and getNumRows does the same for rows. The cursor _row is a frame row: start sets it to _firstRow, getRow uses it directly in _row * 16 + c, and next compares it with _lastRow. Nothing in this scheme distinguishes a delivered row from a frame row, and thinning needs exactly that distinction.

I make GridRows implement SubSamplingRowIteratorInterface itself instead of writing a second iterator class next to it. Because that interface derives from the region interface, the existing test can keep using the same object with the same calls. A separate class would have to repeat the clamping and the region accessors to add one more setter. A subclass of GridRows would need access to its private region fields, which is no simpler.

The cursor now counts delivered rows from zero. start sets _row to 0, and next returns ++_row < getNumRows(). The frame row is worked out only in getRow, as _firstRow plus the offset for that delivered row. The alternative is to keep a frame row and advance it by a step, but a step of 3 / 2 rows is not an integer, so it would need a remainder or a second counter. Counting delivered rows avoids both.

Two small static functions hold the arithmetic. reduced takes the region's extent and the wanted count, and returns the wanted count only when it is above zero and below the extent; otherwise it returns the extent. sourceOf maps a delivered index to an offset in the region as index * extent / count. For any index below count, that integer division gives an offset below extent, so no pixel is taken from outside the region.

The whole frame with Size(2, 2) is a good example, with 3 rows and 4 columns. The present class has no way to accept that size and would deliver 12 bytes, 0 to 3, 16 to 19 and 32 to 35. With the new lines, getNumRows is 2 and getRowBytes is 2. Delivered rows 0 and 1 map to frame rows 0 and 3 / 2 = 1, and delivered columns 0 and 1 map to frame columns 0 and 4 / 2 = 2. The bytes are 0, 2, 16, 18.

The second example shows that the size applies to the region and not to the frame. With the region from (1, 1) to (2, 3) and Size(2, 1), the extents are 2 rows and 3 columns. The single delivered row is frame row 1, and the columns are 1 and 1 + 3 / 2 = 2, so the bytes are 17 and 18. If the mapping used frame coordinates by mistake, it would give different bytes, which makes this case worth having beside the first one.

A size larger than the region needs a decision. The interface speaks of a reduced size, so I do not repeat pixels to fill a wider row. Each side is judged separately: Size(8, 1) on the same region keeps all three columns and thins only the rows, which gives 17, 18, 19. A default Size has zero on both sides, so an iterator that never receives a size behaves as it does now, and no extra flag is needed to say whether one was set.

The empty region must survive this change, because the existing test expects a count of at most zero after the start row is set past the end row. With start row 2 and end row 1 the extent is 0, and reduced returns the extent, since no positive wanted count can be below it. sourceOf divides only when count is less than extent, and reduced allows that only for a count of at least 1. A division by zero therefore cannot occur, even if someone calls getRow on an empty region.

The existing test contains the plain-row loop inline, and the new case needs the same loop three times. I move it into a function that takes a RowIteratorInterface& and returns the delivered bytes. That parameter type also guarantees that the code pulling rows knows nothing of regions or sizes, which is the point of these tests. The existing expectation of 16, 17, 18, 32, 33, 34 stays, and it still holds: delivered rows 0 and 1 of the region starting at row 1 are frame rows 1 and 2.

Several comments have to follow the behaviour. The one on getRowBytes promises a 3-byte buffer for columns 0 to 2, which is true only at full size, and the ones on getRow and on _row need the difference between delivered and frame positions. The opening comment should also mention the reduced size. The new test should pin the row count, the row bytes and the exact pixels for the whole frame, and then the exact pixels for the thinned region and for the oversized width.

@@ -1,6 +1,6 @@
 // The codec-side interfaces: a codec reaches its streaming interface by a
-// cast between its two bases, and a region iterator is used through the
-// plain row iterator.
+// cast between its two bases, and a region iterator, at full or reduced
+// size, is used through the plain row iterator.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +13,28 @@
 namespace {
 
 // Rows of a 4 x 3 frame of bytes (row * 16 + column), limited to a region
-// whose coordinates are clamped into the frame.
-class GridRows : public SubRegionRowIteratorInterface {
+// whose coordinates are clamped into the frame, at full or reduced size.
+class GridRows : public SubSamplingRowIteratorInterface {
 public:
-    // One byte per column, so a region of columns 0 to 2 needs a 3-byte buffer.
-    int32_t getRowBytes() override { return _lastColumn - _firstColumn + 1; }
-    // Each pixel goes at its offset from the first column, so the buffer must hold getRowBytes
-    // bytes; row 1, columns 0 to 2 gives 16, 17, 18.
+    // One byte per delivered column: columns 0 to 2 at full size need a 3-byte buffer.
+    int32_t getRowBytes() override { return getNumColumns(); }
+    // Each pixel goes at its place in the delivered row, so the buffer must hold getRowBytes
+    // bytes; frame row 1, columns 0 to 2 at full size gives 16, 17, 18.
     void getRow(DataBuffer& row) override {
-        for (int32_t c = _firstColumn; c <= _lastColumn; ++c)
-            row.getData()[c - _firstColumn] = static_cast<uint8_t>(_row * 16 + c);
+        const int32_t sourceRow = _firstRow + sourceOf(_row, _lastRow - _firstRow + 1, getNumRows());
+        for (int32_t i = 0; i < getNumColumns(); ++i) {
+            const int32_t sourceColumn = _firstColumn + sourceOf(i, _lastColumn - _firstColumn + 1, getNumColumns());
+            row.getData()[i] = static_cast<uint8_t>(sourceRow * 16 + sourceColumn);
+        }
     }
     // Advances first and then compares, so it returns false once the cursor has passed the last
     // row and leaves the cursor one past it.
-    bool next() override { return ++_row <= _lastRow; }
+    bool next() override { return ++_row < getNumRows(); }
     // Start and end are clamped separately and never ordered against each other, so an end row
     // above the start row gives zero or fewer rows.
-    int32_t getNumRows() override { return _lastRow - _firstRow + 1; }
-    int32_t getNumColumns() override { return _lastColumn - _firstColumn + 1; }
-    void start() override { _row = _firstRow; }
+    int32_t getNumRows() override { return reduced(_lastRow - _firstRow + 1, _size.height); }
+    int32_t getNumColumns() override { return reduced(_lastColumn - _firstColumn + 1, _size.width); }
+    void start() override { _row = 0; }
     void finish() override {}
     void resetRegion() override {
         _firstRow = _firstColumn = 0;
@@ -55,6 +58,8 @@
         row = _lastRow;
         column = _lastColumn;
     }
+    // A side of 0, or one not smaller than the region's, leaves that side at full size.
+    void setSubsampledSize(const Size& size) override { _size = size; }
 
 private:
     static constexpr int32_t kRows = 3;
@@ -62,9 +67,34 @@
     // Values below 0 become 0 and values at or past count become count - 1; clamp(9, 3) gives 2.
     static int32_t clamp(int32_t value, int32_t count) { return value < 0 ? 0 : value >= count ? count - 1 : value; }
 
-    // The defaults cover the whole frame; _row is the cursor that start() sets and next() moves.
+    // The count delivered for EXTENT rows or columns; reduced(3, 2) gives 2, reduced(3, 8) gives 3.
+    static int32_t reduced(int32_t extent, int32_t wanted) { return wanted > 0 && wanted < extent ? wanted : extent; }
+    // The region offset that delivered row or column INDEX is taken from; sourceOf(1, 4, 2) gives 2.
+    static int32_t sourceOf(int32_t index, int32_t extent, int32_t count) {
+        return count < extent ? index * extent / count : index;
+    }
+
+    // The defaults cover the whole frame at full size; _row is the cursor that start() sets and
+    // next() moves, counting delivered rows from 0.
+    Size _size;
     int32_t _firstRow = 0, _firstColumn = 0, _lastRow = kRows - 1, _lastColumn = kColumns - 1, _row = 0;
 };
+
+// All bytes ROWS delivers to a caller that knows only the plain row iterator.
+std::vector<uint8_t> deliveredBy(RowIteratorInterface& rows) {
+    DataBuffer buffer(rows.getRowBytes());
+    std::vector<uint8_t> seen;
+    rows.start();
+    // Both the row count and next() bound the loop, so it stops at whichever ends first.
+    for (int32_t i = 0; i < rows.getNumRows(); ++i) {
+        rows.getRow(buffer);
+        seen.insert(seen.end(), buffer.getData(), buffer.getData() + rows.getRowBytes());
+        if (!rows.next())
+            break;
+    }
+    rows.finish();
+    return seen;
+}
 
 TEST(CodecInterfaceTest, StreamingInterfaceIsReachedByCrossCast) {
     imratest::FakeCodec codec("fake", kIdentifyReadable);
@@ -90,20 +120,8 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 2);
 
-    RowIteratorInterface& rows = grid;
-    DataBuffer buffer(rows.getRowBytes());
-    std::vector<uint8_t> seen;
-    rows.start();
-    // Both the row count and next() bound the loop, so it stops at whichever ends first.
-    for (int32_t i = 0; i < rows.getNumRows(); ++i) {
-        rows.getRow(buffer);
-        seen.insert(seen.end(), buffer.getData(), buffer.getData() + rows.getRowBytes());
-        if (!rows.next())
-            break;
-    }
-    rows.finish();
     // Rows 1 and 2, columns 0 to 2, each byte being row * 16 + column.
-    EXPECT_EQ(seen, (std::vector<uint8_t>{16, 17, 18, 32, 33, 34}));
+    EXPECT_EQ(deliveredBy(grid), (std::vector<uint8_t>{16, 17, 18, 32, 33, 34}));
 
     // An end before the start gives no rows to a caller counting them.
     grid.setRegionStart(2, 0);
@@ -115,4 +133,24 @@
     EXPECT_EQ(grid.getNumColumns(), 4);
 }
 
+TEST(CodecInterfaceTest, SubsampledRegionDrivenAsPlainRows) {
+    GridRows grid;
+    SubSamplingRowIteratorInterface& sampled = grid;
+    // Two of the three rows and two of the four columns: rows 0 and 1, columns 0 and 2.
+    sampled.setSubsampledSize(Size(2, 2));
+    EXPECT_EQ(sampled.getNumRows(), 2);
+    EXPECT_EQ(sampled.getRowBytes(), 2);
+    EXPECT_EQ(deliveredBy(sampled), (std::vector<uint8_t>{0, 2, 16, 18}));
+
+    // The size applies to the region: rows 1 to 2, columns 1 to 3 thin to row 1, columns 1 and 2.
+    sampled.setSubsampledSize(Size(2, 1));
+    sampled.setRegionStart(1, 1);
+    sampled.setRegionEnd(2, 3);
+    EXPECT_EQ(deliveredBy(sampled), (std::vector<uint8_t>{17, 18}));
+
+    // A width of 8 does not widen the three columns; only the rows are thinned.
+    sampled.setSubsampledSize(Size(8, 1));
+    EXPECT_EQ(deliveredBy(sampled), (std::vector<uint8_t>{17, 18, 19}));
+}
+
 }  // namespace
